Once the internal display's uid is known, every display with that uid counts as the computer's own panel. The uid holds only a model id and a serial, with a fixed text in place of a missing one, so an external monitor of the same model without a serial gets the panel's uid and is treated as the panel too. When displays share the known uid and their connections show which one is built in, only that one should count. Where the connections do not settle it, the answer should stay as it is today. Stored values must not change.

In `IsAllInOnePanel`, a known uid ends the decision at once: the function returns whether `UidOf(probe, record)` equals `known`. That is right as long as the uid belongs to one display, but nothing in that comparison notices when a second display has the same text.

The uid is less unique than its name suggests. The displays plug-in builds it from the model id, or "Plug & Play Display" when there is none, followed by the serial in brackets, or "00000000" when there is none. Two monitors of one model without serials therefore get the same text, and so do two displays without any identification data. An all-in-one computer with a matching external monitor beside it is a realistic way to get there.

Take a known uid of "NVK5A10 (00000000)" and two displays that both produce it: id 65537 on output technology 5, an ordinary external connection, and id 65538 on technology 11, an embedded one. Under the present comparison, `IsAllInOnePanel` is true for both. `GetProductDisplays` promises the ids that pass this test, so it hands out 65537 and 65538, and code that takes the first match probably picks 65537, the external monitor. The on-screen display plug-in and the DDC channel selection both rely on this test, so the wrong monitor can be treated as the product's panel.

The record already holds the evidence that tells the two apart, namely its output technology. The search in `FindInternalDisplay` uses the same idea: it counts the internal connections and trusts the result only when there is exactly one. I want to apply that rule to the displays that share the uid, and to leave the uid as the first condition. A display with a different uid still gets false, whatever its connection is.

Reusing `IsInternalConnection` alone is not enough. The comment in `FindInternalDisplay` gives technologies 10 and 11 side by side as a case with several internal connections, because external DisplayPort counts as internal there. An external double on DisplayPort is exactly the case I care about, so I first look for a single display that `IsInternalTechnology` accepts. Only when that gives no single answer do I ask `IsInternalConnection`, which also covers a panel that is itself reported as technology 10, or one whose technology is unknown.

With the new rule, the two displays from the example are both collected as sharers, and the embedded test finds only 65538. `IsAllInOnePanel` is then false for 65537 and true for 65538, and the product list holds 65538 alone. If the external one is on technology 10 instead of 5, the result is the same, because the embedded test comes first.

If the connections do not single out one display, I keep today's answer. Two sharers on technology 11 pass both tests, so neither test yields a single record and both displays still count as the panel. The same happens when neither of them looks internal. Returning false for all of them would be worse, since the computer would then appear to have no panel of its own, although a matching uid is known. An ambiguous match is still better evidence than none.

When only one listed display has the uid, I do not look at its connection at all. A stored uid must keep working on a computer whose panel reports an odd technology, and that is the usual case with a single match. It also covers a record passed in by a caller but absent from the display list: a single listed sharer is not a reason to reject it. With two or more sharers, I compare display ids rather than addresses, because callers pass their own copies of the records.

I considered making the uid itself more specific, for example by adding the display id, but I reject that. The text is stored under both hives and is compared with what the displays plug-in produces, so a new form would invalidate what is already saved. Refusing to record a shared uid in `RecordInternalDisplay` is no better: it would not help when the second monitor is connected after the uid was saved, and it would push the computer back to the weaker rules. Resolving the tie when the question is asked handles both situations and writes nothing new.

The rule that exactly one record must pass is now needed in three places, so I put it in a small helper, `OnlyRecord`, and let `FindInternalDisplay` use it in place of its counter. The helper returns null for none and for several, which is the condition under which the search goes on to the "all-in-one" name, so the search keeps its results. The returned pointer leads into the caller's vector, and both users keep that vector alive while they read through the pointer.

The extra work is small. The sharers are gathered only after the uid has matched, so displays with another uid cost what they cost today. Without the displays plug-in, `UidOf` probably gives an empty text, which cannot equal a known uid, and the new step is not reached. `IsInternalConnection` may consult the WMI brightness data when a technology is unknown, but here that can only happen for displays that share the uid. The opening comment says the uid alone decides, which stops being true, so it has to change as well.

A test should pin down the example in both orders of the ids, so that passing does not depend on which display comes first. It should also cover technologies 10 and 11 with a shared uid, where only the display on 11 may count, and two sharers on 11, where both still do. A single display with the known uid on technology 5 should remain the panel. For `FindInternalDisplay`, technologies 10 and 11 side by side must still lead to the display named "all-in-one", which shows that the stricter embedded test has not leaked into the search.

@@ -3,9 +3,10 @@
  * ids, DDC answers, monitor names and the WMI brightness instance name. Some platform questions
  * walk the adapters directly, while the display questions read the displays plug-in's records
  * through a DisplayProbe. Initialize loads the stored system type and internal display uid, or
- * failing a uid searches for that display and stores what it finds. Once known, the uid alone
- * decides IsAllInOnePanel, on which the choice of the product display rests. Answers kept between
- * calls are process-wide: atomics, and the uid behind a mutex.
+ * failing a uid searches for that display and stores what it finds. Once known, the uid decides
+ * IsAllInOnePanel, on which the choice of the product display rests; displays that share the uid
+ * are told apart by their connection. Answers kept between calls are process-wide: atomics, and the
+ * uid behind a mutex.
  */
 #include "Vistrel/core/detection/TestSystemInfo.h"
 
@@ -204,6 +205,53 @@
     return uid;
 }
 
+// The one record that passes the test; null when none or several pass. The pointer leads into the
+// caller's list, so the list must outlive it.
+template <typename Test>
+const DisplayInfo* OnlyRecord(const std::vector<DisplayInfo>& records, Test passes)
+{
+    const DisplayInfo* only = nullptr;
+    for (const auto& record : records) {
+        if (!passes(record)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &record;
+    }
+    return only;
+}
+
+std::vector<DisplayInfo> DisplaysWithUid(const DisplayProbe& probe, const std::string& uid)
+{
+    std::vector<DisplayInfo> sharers;
+    for (const auto& record : DisplayList(probe)) {
+        if (UidOf(probe, record) == uid) {
+            sharers.push_back(record);
+        }
+    }
+    return sharers;
+}
+
+// Whether the connections show that a different display with this uid is the built-in one. False
+// when they do not settle it, so that all displays with the uid keep counting as the panel.
+bool AnotherSharerIsPanel(const DisplayProbe& probe, const DisplayInfo& record, const std::string& uid)
+{
+    const auto sharers = DisplaysWithUid(probe, uid);
+    if (sharers.size() < 2) {
+        return false;
+    }
+    // The embedded technologies come first: IsInternalConnection accepts external DisplayPort as
+    // well, so a panel on technology 11 and its double on 10 would both pass it.
+    const DisplayInfo* panel = OnlyRecord(
+        sharers, [](const DisplayInfo& sharer) { return IsInternalTechnology(sharer.outputTechnology); });
+    if (panel == nullptr) {
+        panel = OnlyRecord(sharers, TestSystemInfo::IsInternalConnection);
+    }
+    return panel != nullptr && panel->displayId != record.displayId;
+}
+
 } // namespace
 
 // Both ddc pointers lead to the same plug-in: ddcPlugin serves to ask its state, ddc to make the
@@ -450,7 +498,9 @@
 {
     const std::string known = GetInternalDisplayUid();
     if (!known.empty()) {
-        return UidOf(probe, record) == known;
+        // Displays of one model without serials have the same uid, so a match can still be an
+        // external double of the panel.
+        return UidOf(probe, record) == known && !AnotherSharerIsPanel(probe, record, known);
     }
     // On these computers the connection alone decides, and external DisplayPort counts as
     // internal, unlike in the rules below.
@@ -514,7 +564,8 @@
 }
 
 // Replaces the contents of the list. Unlike GetProductDisplayIndex it does not fall back to the
-// current display, so no match leaves the list empty and returns false.
+// current display, so no match leaves the list empty and returns false. Displays that share the
+// known uid are listed together only when their connections do not show which one is the panel.
 bool TestSystemInfo::GetProductDisplays(const DisplayProbe& probe, std::vector<std::uint32_t>& displays)
 {
     displays.clear();
@@ -706,19 +757,11 @@
     }
     const DisplayProbe probe = DisplayProbe::FromProduct(GetProduct());
     const auto records = DisplayList(probe);
-    const DisplayInfo* chosen = nullptr;
-    std::size_t internal = 0;
-    for (const auto& candidate : records) {
-        if (IsInternalConnection(candidate)) {
-            ++internal;
-            chosen = &candidate;
-        }
-    }
     // Only a single internal connection is conclusive. With none or several, for example
     // technologies 10 and 11 side by side, the first display named "all-in-one" is taken, if there
     // is one.
-    if (internal != 1) {
-        chosen = nullptr;
+    const DisplayInfo* chosen = OnlyRecord(records, IsInternalConnection);
+    if (chosen == nullptr) {
         for (const auto& candidate : records) {
             if (NameSaysAllInOne(candidate)) {
                 chosen = &candidate;
@@ -730,7 +773,8 @@
 }
 
 // The first uid wins: once one is known, later calls change nothing. Saving it under both hives
-// lets LoadStoredSystemInfo find it on the next run and spares the search.
+// lets LoadStoredSystemInfo find it on the next run and spares the search. The uid need not be
+// unique to this display; IsAllInOnePanel deals with others that share it.
 void TestSystemInfo::RecordInternalDisplay(const DisplayInfo& record)
 {
     Track();
